An LVRProcessor can serve several jobs, but processResynch() starts with the targetVault and latestsynchnum that the previous job left behind. A backup or target search that no vault allows can then pass for one that has a target and go on towards the previous job's vault. Each pass should start with no target and with latestsynchnum at 0, and should fail with the no-target message when such a job finds no vault. The target rules are also hard to follow, because they repeat inside one long loop. Restructure them into separate steps, keeping messages, order and results the same for a processor used once.

The comment in process() says that a processor can be used for several jobs, and for that reason it clears bypassSatelliteSet on every run. Two other results of a run get no such treatment. processResynch() sets synch to false and then goes straight to work, so targetVault and latestsynchnum still hold whatever the previous job put there. On a fresh object both are at their initial values, which is why a processor used once behaves correctly.

The leftover target matters because the pass only ever writes targetVault when a vault passes the getLVRStatus() and connectionStatus test. If no vault passes in the current job, nothing overwrites the old handle. Every later question is asked through lvp_has_target(), which merely looks at whether vaultAddress is empty. An address from an earlier job therefore counts as a choice made in this one.

Take a processor whose first backup chose "vaultA", and give it a second backup. Its preferred vault connects, so connectState is 1, but it refuses the task and has no alternates. Under the present code, the check that should end the run needs alternates.empty(), connectState == 1 and no target. The third part is false because of "vaultA", so the run goes on. If that old handle has synchSucceeded set, the pass even logs kMsgTargetChosen with "vaultA", although no vault allowed this job.

The check after the loop does not help either, since it asks the same lvp_has_target() question and also sees "vaultA". The backup then moves on to the merge and the target connection with a handle from another job. LVRVault works through a request pointer that it does not own, so that handle still points at the first job's request. With the target cleared at the start, the same second backup meets an empty address, logs kMsgNoTarget and returns false.

The retry rule suffers in the same way. Suppose the preferred vault cannot be reached in the second backup, so connectState is 2, conCount is 1 and failed is true. The loop should make another pass, but the present condition breaks as soon as lvp_has_target(targetVault) is true, and "vaultA" makes it true. Once the target starts out empty, the rule sees no target, a count below 2, a failed connection and a kind that needs a target, and it asks for the second pass.

I clear both members inside processResynch() and not in process(). processResynch() is public and can be called directly, so it is the place that covers both ways in. It also matters for restores: once s_processedForRst is set, a later restore skips the pass and only chooses its source. Clearing in process() would wipe the results of the earlier pass for such a run, although no new pass replaces them. The comment in process() should say where each member is cleared.

The reset belongs before the loop, not at the top of each iteration. A second iteration happens only when there is no target, so clearing there again would achieve nothing. I put it inside the try block, because assigning a handle copies strings and the function promises that exceptions end as a message and a false result. LVRVault has its own assignment operator, so it still has to be checked that assigning a default handle really empties vaultAddress, but the pass already relies on that operator to copy addresses.

latestsynchnum has a smaller version of the same problem. getVaultWithLastSynchEntry() looks up whatever number is stored, and its comment says the answer is meaningful after a pass that merged. A pass that ends before the merge leaves the previous job's number in place, so the lookup could find a safeset that has nothing to do with that pass. Starting from 0 removes that confusion. A synch file probably holds no entry numbered 0, in which case the caller gets the default handle.

The fix alone is two assignments, but the fault was easy to miss because of the shape of the loop. The test for the kinds that need a target is written out as needsTarget, again inside kindRetries and once more after the loop. The no-target error is logged in three places. The rules about one decision are mixed with the walk over the alternates, so I want to give each rule one home while I am here.

New member functions would need the class declaration to change, and nothing outside this file has any use for them. Functions in the unnamed namespace are enough, since targetVault, preferredVault, type and request are public members. lvp_needs_target() states the kinds once, lvp_offer_target() holds the test that makes a vault the target, and lvp_refuse() logs an error without parameters and returns false. lvp_cancelled() replaces the local lambda, because the walk over the alternates has to ask the same question.

lvp_ask_alternates() takes over the whole block that runs for a preferred vault with lvrSupported. Its order must stay as it is: preferredVault is copied once after the list is fetched and again after the alternates are stored back. The second copy is what lets getVaultByAddr() return alternates that carry the ids learned on connection. A failing alternate is still disconnected with at most a warning, and the cancellation check still comes before each one.

lvp_accept_target() judges the choice after the alternates have answered. I turn the three separate conditions into two cases. Without a target, a kind that needs one is refused only when conCount is above 1, and anything else goes on. With a target, a backup whose target failed its own resynchronisation is refused with kMsgTargetSynchFailed, and otherwise kMsgTargetChosen is logged. The no-target and failed-synch conditions already exclude each other, so both messages appear exactly when they did before.

lvp_wants_second_pass() is the negation of the present break condition. For a synch command with one unreachable alternate and no target, the present kindRetries is false and the loop breaks. The new function reaches its last line and returns false too, so the loop ends the same way. foundSynchEntry() stays in the loop and is still called every time, before the rule is evaluated, because it reads files that are deleted later.

A test should run two backups through one processor, where the first finds a target and no vault allows the second. The second must return false and leave targetVault.vaultAddress empty. A second case should set latestsynchnum to a number such as 7 before a pass that ends before its merge, and expect 0 afterwards. I would also keep a case with a fresh processor where the preferred vault refuses and an alternate allows the task, since there the target and the messages must not change.

@@ -88,6 +88,85 @@
         at = end + 1;
     }
     return false;
+}
+
+// The steps of LVRProcessor::processResynch() that choose the target. They work on the members of
+// the processor given as run; exceptions pass through to processResynch().
+
+// Logs an error that takes no parameters; always false, for the caller to return.
+bool lvp_refuse(int id) {
+    resync::log_message(id, I18NMessage::SeverityError, {});
+    return false;
+}
+
+// The kinds that end connected to a vault and so cannot do without a target.
+bool lvp_needs_target(std::int32_t type) { return type == kLvrBackup || type == kLvrTargetSearch; }
+
+bool lvp_cancelled(const req& request) {
+    return request.progress != nullptr && request.progress->IsCancelled();
+}
+
+// Makes the vault the target when it allows the task and its connection stands; an earlier choice
+// is replaced.
+void lvp_offer_target(LVRProcessor& run, LVRVault& vault, std::string& statusText) {
+    if (vault.getLVRStatus(statusText) && vault.connectionStatus) run.targetVault = vault;
+}
+
+// Judges the choice once the alternates have answered; false ends the run.
+bool lvp_accept_target(const LVRProcessor& run, int conCount) {
+    if (!lvp_has_target(run.targetVault)) {
+        // Gives up in the second pass only; after the first, a vault that could not be reached may
+        // still turn out to be the target.
+        if (lvp_needs_target(run.type) && conCount > 1) return lvp_refuse(resync::kMsgNoTarget);
+        return true;
+    }
+    // The merge is limited by the target's safesets and the clean-up deletes job files by the
+    // merged result, so a backup must not go on with a target whose own resynchronisation failed.
+    if (run.type == kLvrBackup && !run.targetVault.synchSucceeded)
+        return lvp_refuse(resync::kMsgTargetSynchFailed);
+    resync::log_info(resync::kMsgTargetChosen, {run.targetVault.vaultAddress});
+    return true;
+}
+
+// Asks each alternate of the preferred vault in turn and settles the target; false ends the run.
+// failed becomes true when an alternate could not be connected to.
+bool lvp_ask_alternates(LVRProcessor& run, LVRVault& preferred, std::string& statusText, bool& failed) {
+    std::vector<LVRVault> alternates;
+    preferred.getAltVaultList(alternates);
+    run.preferredVault = preferred;
+    // A connected vault without alternates or permission leaves nobody else to ask, so the run
+    // ends for every kind. An unreachable one does not match connectState 1 and can still get its
+    // second pass.
+    if (alternates.empty() && preferred.connectState == 1 && !lvp_has_target(run.targetVault))
+        return lvp_refuse(resync::kMsgNoTarget);
+    for (LVRVault& alternate : alternates) {
+        if (lvp_cancelled(*run.request)) return false;
+        alternate.lvrStatusText = statusText;
+        // A failing alternate does not end the pass; it is disconnected, and a refused release is
+        // just a warning.
+        if (alternate.process()) {
+            lvp_offer_target(run, alternate, statusText);
+        } else if (!alternate.disconnect(false)) {
+            resync::log_message(resync::kMsgDeassignRefused, I18NMessage::SeverityWarning,
+                                {alternate.vaultAddress});
+        }
+        // One failed connection anywhere is enough to make a second pass worthwhile.
+        failed = failed || alternate.connectState == 2;
+    }
+    if (!lvp_accept_target(run, preferred.conCount)) return false;
+    // The alternates as they now stand, with the ids learned on connection. The member is copied
+    // after that, so that getVaultByAddr() returns handles carrying their vault ids.
+    preferred.altVaultList = alternates;
+    run.preferredVault = preferred;
+    return true;
+}
+
+// A second pass needs all of these: no target, conCount below 2, a failed connection, and a kind
+// still lacking what it needs. A backup with one unreachable alternate and no permission elsewhere
+// runs twice; a synch command in the same state runs once.
+bool lvp_wants_second_pass(const LVRProcessor& run, int conCount, bool failed, bool found) {
+    if (lvp_has_target(run.targetVault) || conCount >= 2 || !failed) return false;
+    return lvp_needs_target(run.type) || (run.type == kLvrRestore && !found);
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
             bypassSatellite = value == 1;
     }
     // Cleared on each run because a processor can be used for several jobs; a target search sets
-    // it again from its target.
+    // it again from its target. The target and latestsynchnum are cleared by the pass itself, so a
+    // restore that skips the pass keeps them.
     bypassSatelliteSet = false;
 
     // Taken before the pass, which may itself set s_processedForRst: the first restore must still
@@ -183,13 +263,17 @@
 }
 
 // Asks the preferred vault and its alternates, at most twice, then merges their synch files,
-// cleans up and connects to the target. The steps after the loop depend on targetVault and
+// cleans up and connects to the target. The rules for choosing the target are in the lvp_
+// functions at the top of the file. The steps after the loop depend on targetVault and
 // preferredVault as the loop left them. Exceptions end here as a message and a false result.
 bool LVRProcessor::processResynch(bool& synch) {
     job::TraceScope scope(motrace::tLVR, "LVRProcessor::processResynch");
     synch = false;
-    const auto cancelled = [this] { return request->progress != nullptr && request->progress->IsCancelled(); };
     try {
+        // What an earlier job of this processor found must not pass for a result of this one: its
+        // target would hide that no vault allows the task.
+        targetVault = LVRVault();
+        latestsynchnum = 0;
         // A log already open is kept. When the file cannot be created, the error is reported and
         // the pass goes on without it.
         if (type == SYNCHCMD && request->log.log == nullptr && request->log.path[0] != '\0') {
@@ -231,80 +315,25 @@
                 lvp_trace("LVRProcessor::processResynch", "Got Storage return true");
                 return true;
             }
-            if (cancelled()) return false;
+            if (lvp_cancelled(*request)) return false;
             bool failed = preferred.connectState == 2;
             // Set before the alternates are asked, so even if this pass fails further on, later
             // restores in the process rely on the synch file alone.
             if (type == kLvrRestore) s_processedForRst = true;
             // The status text filled in here is handed on to each alternate. An alternate that
-            // passes the same test below replaces this choice.
-            if (preferred.getLVRStatus(statusText) && preferred.connectionStatus) targetVault = preferred;
-
-            if (preferred.lvrSupported) {
-                std::vector<LVRVault> alternates;
-                preferred.getAltVaultList(alternates);
-                preferredVault = preferred;
-                // A connected vault without alternates or permission leaves nobody else to ask, so
-                // the run ends for every kind. An unreachable one does not match connectState 1
-                // and can still get its second pass.
-                if (alternates.empty() && preferred.connectState == 1 && !lvp_has_target(targetVault)) {
-                    resync::log_message(resync::kMsgNoTarget, I18NMessage::SeverityError, {});
-                    return false;
-                }
-                for (LVRVault& alternate : alternates) {
-                    if (cancelled()) return false;
-                    alternate.lvrStatusText = statusText;
-                    // A failing alternate does not end the pass; it is disconnected, and a refused
-                    // release is just a warning.
-                    if (alternate.process()) {
-                        if (alternate.getLVRStatus(statusText) && alternate.connectionStatus) targetVault = alternate;
-                    } else if (!alternate.disconnect(false)) {
-                        resync::log_message(resync::kMsgDeassignRefused, I18NMessage::SeverityWarning,
-                                            {alternate.vaultAddress});
-                    }
-                    // One failed connection anywhere is enough to make a second pass worthwhile.
-                    failed = failed || alternate.connectState == 2;
-                }
-                const bool needsTarget = type == kLvrBackup || type == kLvrTargetSearch;
-                // Gives up in the second pass only; after the first, a vault that could not be
-                // reached may still turn out to be the target.
-                if (needsTarget && !lvp_has_target(targetVault) && preferred.conCount > 1) {
-                    resync::log_message(resync::kMsgNoTarget, I18NMessage::SeverityError, {});
-                    return false;
-                }
-                // The merge is limited by the target's safesets and the clean-up deletes job files
-                // by the merged result, so a backup must not go on with a target whose own
-                // resynchronisation failed.
-                if (type == kLvrBackup && lvp_has_target(targetVault) && !targetVault.synchSucceeded) {
-                    resync::log_message(resync::kMsgTargetSynchFailed, I18NMessage::SeverityError, {});
-                    return false;
-                }
-                if (lvp_has_target(targetVault))
-                    resync::log_info(resync::kMsgTargetChosen, {targetVault.vaultAddress});
-                // The alternates as they now stand, with the ids learned on connection.
-                preferred.altVaultList = alternates;
-                // Copied after the alternates were stored in preferred, so that getVaultByAddr()
-                // returns handles carrying their vault ids.
-                preferredVault = preferred;
-            }
+            // passes the same test replaces this choice.
+            lvp_offer_target(*this, preferred, statusText);
+            if (preferred.lvrSupported && !lvp_ask_alternates(*this, preferred, statusText, failed)) return false;
 
             // Reads the per-vault synch files, so it has to run before they are deleted further
             // down.
             const bool found = foundSynchEntry(preferred);
-            const bool kindRetries =
-                type == kLvrBackup || type == kLvrTargetSearch || (type == kLvrRestore && !found);
-            // A second pass needs all of these: no target, conCount below 2, a failed connection,
-            // and a kind still lacking what it needs. A backup with one unreachable alternate and
-            // no permission elsewhere runs twice; a synch command in the same state runs once.
-            if (lvp_has_target(targetVault) || preferred.conCount >= 2 || !failed || !kindRetries) break;
+            if (!lvp_wants_second_pass(*this, preferred.conCount, failed, found)) break;
         }
 
         // Catches what the loop lets through, such as a preferred vault without the
         // alternate-vault capability that does not allow the task.
-        if ((type == kLvrBackup || type == kLvrTargetSearch) && !lvp_has_target(targetVault)) {
-            resync::log_message(resync::kMsgNoTarget, I18NMessage::SeverityError, {});
-            return false;
-        }
+        if (lvp_needs_target(type) && !lvp_has_target(targetVault)) return lvp_refuse(resync::kMsgNoTarget);
         if (type != kLvrTargetSearch) {
             VirtualSynchProcessor merge(request->datadir, request->taskname);
             merge.type = type;
@@ -422,8 +451,9 @@
 LVRVault LVRProcessor::getVaultWithLastSynchEntry() {
     job::TraceScope scope(motrace::tLVR, "LVRProcessor::getVaultWithLastSynchEntry");
     std::string address;
-    // latestsynchnum is filled in by the merge, so this is meaningful after a pass that merged. A
-    // number not in the synch file logs an error and yields the default handle.
+    // latestsynchnum is set to 0 when a pass begins and filled in by its merge, so this is
+    // meaningful after a pass that merged. A number not in the synch file logs an error and yields
+    // the default handle.
     if (getVaultAddrBySynNum(static_cast<int>(latestsynchnum), address)) return getVaultByAddr(address);
     return LVRVault();
 }
